The picture button test counts the calls each window receives, so it would still pass if the click were reported before the following window had seen the release, or under another control's id. It should pin down that order and the reported id, because a window that follows a press relies on both.

The `count` helper in `PaneTest` returns the number of log entries that match one window name and one kind of call. That answers how often something arrives, but it discards when it arrives relative to calls of another kind or to another window. The picture button test relies on this helper: it asserts that `count("holder", "command")` is 1, and that the other window gets no press, move or release. `TorvaParentPictureButton` promises more than that, namely that the followed window sees each press, held move and release before the button does. Since the click is reported when the button handles the release, the follower's "up" has to come before the "command".

Take the case where `holder` is the follower, and suppose the log reads holder down, holder command, holder up. The present check on the command count still gets 1 and passes. With the sequence compared as a whole, the actual list is "holder down", "holder command", "holder up" while the expected one is "holder down", "holder up", "holder command", so the test fails and prints both lists. When `top` is the follower, the expected list is "top down", "top up", "holder command", which also fixes the order between two windows. Similarly, a command with a sender other than 10022 passes the count today, but fails once `call.a` is compared.

I could compare positions in the log by searching for each entry, but that takes several lookups and gives a poor message on failure. A small helper that lists the calls of every window as "window what" strings keeps the assertion to one comparison. `callsOf` does not serve here, because it filters on a single window and a single kind.

I leave moves out of the sequence. Their number is not fixed, and the dispatcher probably also delivers moves when no button is held, so an exact list containing them would be brittle. The id check loops over the log in the same way as the nested pane test does for its button. Both new checks sit inside the loop over the cases, so they cover the top window as well as the parent as follower.

@@ -33,6 +33,14 @@
     return out;
   }
   int count(const char* window, const char* what) { return static_cast<int>(callsOf(window, what).size()); }
+  // The presses, releases and commands of all windows in the order they
+  // came, each as "window what".
+  std::vector<std::string> pressSequence() {
+    std::vector<std::string> out;
+    for (const auto& [name, call] : log)
+      if (call.what == "down" || call.what == "up" || call.what == "command") out.push_back(name + " " + call.what);
+    return out;
+  }
   // Presses the middle of a control, moves it by a few pixels and lets go.
   void pressAndDrag(qrWindow* control) {
     qrRect r;
@@ -109,6 +117,15 @@
     // The button handled the press as a button: the click was reported
     // (through the pane, to the holder).
     EXPECT_EQ(count("holder", "command"), 1);
+    for (const auto& [name, call] : log) {
+      if (call.what == "command") {
+        EXPECT_EQ(call.a, 10022);
+      }
+    }
+    // The follower saw the release before the button reported the click.
+    const std::string follower = c.follower;
+    const std::vector<std::string> expected = {follower + " down", follower + " up", "holder command"};
+    EXPECT_EQ(pressSequence(), expected);
     EXPECT_FALSE(button->IsButtonDown());
   }
 }
